The randomised area index move test misses cases it sets up. A box shrunk to a point is practically never probed at that point, and it keeps its height. Boxes grown upwards are not probed above z = 3, and exact bounds are practically never hit. The test also tells `scan` which boxes are filed, yet no box is ever taken out. An index that loses such boxes could therefore pass. Have the lookups reach these cases, concentrate on recently changed boxes, and pin down removal, refiling and point-sized boxes with small fixed cases too. No existing check should be weakened.

The randomised test moves boxes about and then compares `index.find` with a plain `scan` at random points. That comparison is only as good as the points it is made at. The present probes draw x from `b.minx - 2` to `b.maxx + 2`, y in the same way, and z from -1 to 3 whatever the box is. Several of the moves in the loop produce boxes that these points cannot examine.

The clearest case is the one labelled as shrunk to a point. It sets `maxx` to `minx` and `maxy` to `miny`, so the box has no width and no depth. Take a box whose minx and miny are both 24: after the shrink, x is drawn from 22 to 26, and a random double is practically never exactly 24. `scan` then ignores that box, and so does `find`, even if the index has lost it altogether. The two sides agree without having tested anything about that box.

The same branch leaves `maxz` alone, so what it makes is a vertical line and not a point. Setting `maxz` to `minz` as well makes the code match its own comment. Equal bounds are already in use on the other two axes, and the index only asks that bounds be ordered, so this is legitimate input.

Growth has a related blind spot. The grown case adds 5 to `maxz`, but z is never drawn above 3. For a box whose `maxz` goes from 2 to 7, the whole part from 3 to 7 goes unexamined, so an index that failed to raise its bound beyond 3 would still pass. Drawing z from the box's own bounds, with a margin of 1 on both sides, keeps the present range of -1 to 3 for a box from 0 to 2 and extends it to 8 for the grown one.

For the exact bounds I want a sampling rule that applies to each axis separately. A quarter of the time it returns the lower bound, a quarter of the time the upper bound, and otherwise a uniform value from slightly before the box to slightly past it. For the box shrunk at 24, both bounds are 24, so about half of the draws on each axis hit it, and about one probe in eight hits the point on all three axes. For ordinary boxes the same rule lands on faces, edges and corners, where the comparison is inclusive and where bounds that are rounded inwards instead of outwards would show.

I considered drawing whole numbers instead, so that points and bounds coincide more often. That would not work here, because nudges and jumps put boxes at arbitrary fractional positions, and the coincidences would disappear for the boxes so moved. Taking the value straight from the box is exact by construction, and it works equally well near the edge of the map, where floats are coarse.

The choice of box matters as well. Each round changes 100 randomly picked ids, while a probe picks any box in the whole list, so most probes look at boxes that the round did not touch. I keep 400 probes per round around random boxes, since a move can damage a neighbour's entry, and add 400 around the ids that the round has just handled. Alternating between the two and walking the list of handled ids in order gives each entry in that list exactly four probes, so none is missed by chance.

The `filed` list is the other half of the gap. It is passed to `scan`, but nothing in the loop clears an entry, so the comparison never meets a box that the index should not know. I let about one step in five call `index.remove` and clear the flag, and leave the box in `boxes` with its last bounds. An index that still answered with a removed id would then disagree with `scan` at exactly the place where that box used to be. Removing an id that is already out does nothing by contract, so repeated picks need no special handling.

A removed id that is picked again later goes through `index.move`, which files a box when none is filed. Setting the flag after each move keeps `scan` in step and exercises that path inside a tree of realistic depth. It also means that the final size can no longer be compared with `boxes.size()`. The right expectation is the number of flags still set, which is as strict as before. The count needs `<algorithm>`, and a cast to `std::size_t` avoids a signed and unsigned comparison.

Random coverage is good at finding trouble but poor at explaining it, so I also want small fixed cases. In the test of a move on an unfiled box, taking id 1 out should make (3, 3, 1) answer 0 and bring the size to 1. Moving it again should restore the answer 1 and the size 2. That separates a failure to remove from a failure to file again.

For the point box I use two places, 4.1 inside the other box and 999904.1 near the edge of the map. The lookup exactly at the point must answer 1. A thousandth away on any axis it must answer 0 in the first place and -1 in the second. Near a million, neighbouring floats lie 0.0625 apart, so a thousandth is well below what an absolute float bound could resolve, and only the check against the exact box can give the right answer there.

The cost stays modest. The number of probes per round doubles from 400 to 800, and `scan` still walks the list from its end for each of them until a box holds the point, but most boxes are probably rejected on their first comparison. The generator keeps its fixed seed, although the sequence of moves differs from today's because more numbers are drawn. Every expectation follows from the index's stated contract, so a correct index should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -24,6 +26,16 @@
 TEST(AreaIndexMove, LookupsAnswerAsAScanAfterNudgesAndFarMoves) {
   std::mt19937 rng(11);
   auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+  // A coordinate to look up on one axis of a box: exactly on a bound (the
+  // only way to meet a box without extent), or from `margin` before the
+  // box to `margin` past it.
+  auto around = [&](double lo, double hi, double margin) {
+    switch (rng() % 4) {
+      case 0: return lo;
+      case 1: return hi;
+      default: return uniform(lo - margin, hi + margin);
+    }
+  };
   // A grid of 4,000 tiles (a tree several levels deep), some near the
   // edge of the map, where a float step is coarse.
   std::vector<area_box> boxes;
@@ -35,12 +47,14 @@
   area_index index;
   index.build(boxes);
 
-  auto check = [&](int probes) {
-    for (int p = 0; p < probes; ++p) {
-      // Points near a random box's edges, where a stale bound would show.
-      const area_box& b = boxes[rng() % boxes.size()];
-      const double x = uniform(b.minx - 2, b.maxx + 2), y = uniform(b.miny - 2, b.maxy + 2);
-      const double z = uniform(-1, 3);
+  std::vector<std::uint32_t> touched;  // the ids moved or taken out this round
+  auto check = [&](std::size_t probes) {
+    for (std::size_t p = 0; p < probes; ++p) {
+      // Points on and near a box's bounds, where a stale bound would show:
+      // by turns a random box and the next of those touched this round.
+      const area_box& b = boxes[p % 2 == 0 ? rng() % boxes.size() : touched[p / 2 % touched.size()]];
+      const double x = around(b.minx, b.maxx, 2), y = around(b.miny, b.maxy, 2);
+      const double z = around(b.minz, b.maxz, 1);
       ASSERT_EQ(index.find(x, y, z, boxes), scan(boxes, filed, x, y, z)) << x << " " << y << " " << z;
     }
   };
@@ -48,6 +62,12 @@
   for (int round = 0; round < 40; ++round) {
     for (int m = 0; m < 100; ++m) {
       const std::uint32_t id = rng() % boxes.size();
+      touched.push_back(id);
+      if (rng() % 5 == 0) {  // taken out, until a later move files it again
+        index.remove(id);
+        filed[id] = false;
+        continue;
+      }
       area_box to = boxes[id];
       switch (rng() % 4) {
         case 0:  // a nudge, mostly within the leaf
@@ -63,13 +83,16 @@
         default:  // shrunk to a point
           to.maxx = to.minx;
           to.maxy = to.miny;
+          to.maxz = to.minz;
       }
       boxes[id] = to;
       index.move(id, to);
+      filed[id] = true;
     }
-    check(400);
+    check(800);
+    touched.clear();
   }
-  EXPECT_EQ(index.size(), boxes.size());
+  EXPECT_EQ(index.size(), static_cast<std::size_t>(std::count(filed.begin(), filed.end(), true)));
 }
 
 TEST(AreaIndexMove, MovingABoxNotFiledFilesIt) {
@@ -85,6 +108,31 @@
   EXPECT_EQ(index.find(3, 3, 1, boxes), 1);
   EXPECT_EQ(index.find(105, 105, 1, boxes), -1);
   EXPECT_EQ(index.find(8, 8, 1, boxes), 0);
+  // Taken out, it leaves the answer to the box below until a move files it
+  // again.
+  index.remove(1);
+  EXPECT_EQ(index.size(), 1u);
+  EXPECT_EQ(index.find(3, 3, 1, boxes), 0);
+  index.move(1, boxes[1]);
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(index.find(3, 3, 1, boxes), 1);
+}
+
+TEST(AreaIndexMove, ABoxShrunkToAPointAnswersThereAndNotBesideIt) {
+  std::vector<area_box> boxes = {tile(0, 0, 10), tile(100, 100, 10)};
+  area_index index;
+  index.build(boxes);
+  // Inside the other box, then near the edge of the map, where a float
+  // step is far wider than the distance tried beside the point.
+  for (const double at : {4.1, 999'904.1}) {
+    boxes[1] = {at, at, at, at, 1, 1};
+    index.move(1, boxes[1]);
+    const std::int64_t beside = boxes[0].contains(at, at, 1) ? 0 : -1;
+    EXPECT_EQ(index.find(at, at, 1, boxes), 1) << at;
+    EXPECT_EQ(index.find(at + 1e-3, at, 1, boxes), beside) << at;
+    EXPECT_EQ(index.find(at, at - 1e-3, 1, boxes), beside) << at;
+    EXPECT_EQ(index.find(at, at, 1 + 1e-3, boxes), beside) << at;
+  }
 }
 
 }  // namespace
